In the data inspector, a required field's caption looks the same as an optional one's, so a user filling in a record cannot tell which values must be given before posting it. Make the captions of required fields stand out while the user can type into their rows.

For the caption column, `data()` answers just two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both from the header data of `m_source`, and returns an empty `QVariant` for anything else. Nothing there looks at `Field::required()`, although the data set's fields carry that flag. Required and optional fields therefore get the same caption style, and the user probably learns of a missing value only when the post is refused.

I want to answer `Qt::FontRole` with a bold font for those captions. Appending an asterisk to the display text would also work, but `DataInspector::caption()` is part of the public interface and its callers compare it with the plain label, so the text has to stay as it is. Colour is a poor choice too, because a disabled text brush already marks read-only values in the other column. A `QFont` with only bold set should let the view keep its own family and size.

A required field is not always one the user can fill in: it may be read-only, or editing may be off. The condition therefore also asks `flags()` of the row's value cell for `Qt::ItemIsEditable`, rather than repeating those rules. Take a required, writable field labelled "Navn". With editing on and a current record, `Qt::FontRole` on its caption gives an empty `QVariant` today and will give a bold `QFont`, while `Qt::DisplayRole` still gives "Navn". With editing off, the font role stays empty. An optional field gets no font in either case.

The captions also have to be repainted when editability changes. The model's existing change notification probably covers the caption column as well, so I expect to need no new signal. After a caller changes the required flag itself, `refresh()` is already documented as the way to show changed field flags. A test should pin down the font role for a required row with editing on and off, for an optional row and for a required read-only row, and should check that the caption text is unchanged.

@@ -6,6 +6,7 @@
 #include "widgets/DataSetModel.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtGui/QFont>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -65,6 +66,13 @@
     return f && (f->readOnly() || f->kind() == db::FieldKind::Calculated);
   }
 
+  // Whether the row's field requires a value and the user may type one into it now.
+  bool valueRequired(int row) const {
+    db::DataSet* ds = m_source->dataSet();
+    const db::Field* f = ds ? ds->field(m_source->fieldOfColumn(row)) : nullptr;
+    return f && f->required() && flags(index(row, kValueColumn)).testFlag(Qt::ItemIsEditable);
+  }
+
   // The row whose value is open in an editor (-1: none). Its value is not shown anew while the user
   // types: the view would put the record's value back into the editor.
   void setEditingRow(int row) { m_editingRow = row; }
@@ -91,6 +99,12 @@
     if (index.column() == kCaptionColumn) {
       if (role == Qt::DisplayRole) return m_source->headerData(index.row(), Qt::Horizontal, Qt::DisplayRole);
       if (role == Qt::ToolTipRole) return m_source->headerData(index.row(), Qt::Horizontal, Qt::ToolTipRole);
+      // A bold caption tells the user which values must be given; the caption's text stays the label.
+      if (role == Qt::FontRole && valueRequired(index.row())) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
       return {};
     }
     // Fields no one may change here are shown so, whether editing is on or not.
